The poller section of the pendant bench reports averages over the whole run, so a few slow cycles disappear among many normal ones. It should also show the typical, near-worst and slowest cycle time, because a slow cycle is when the pendant's screen goes stale.

`pollerFigures` counts calls to `poller.cycle()` until `span` has passed, then divides the totals by `cycles`. The rate comes from `wall`, and the SSH, figures, waits and rest columns are sums spread evenly over the run. No single cycle's duration is kept, so the output cannot distinguish a steadily slow poller from a fast one that occasionally stalls. That difference matters because the poller treats a controller that is silent for longer than `kStatusLineTimeout`, 3 seconds, as stalled.

Take a span of 20 seconds in which 79 cycles last 220 ms and one lasts 2700 ms. The wall time is 20.08 s, so the present lines print about 3.98 cycles per second, and the per-cycle columns add up to about 251 ms. Eighty cycles of 251 ms each give the same averages. With individual times kept, the first run shows a median of 220.0 ms, a p95 of 220.0 ms and a slowest cycle of 2700.0 ms, while the second shows 251.0 ms in all three columns.

I time each call inside the existing loop and collect the durations in a vector, which is sorted only after `wall` has been taken, so sorting does not affect the rate. Tracking just a running maximum would be shorter, but it could not tell one outlier from a regular pattern. The breakdown in the `io` callbacks does not help either, because those callbacks only add to sums. I choose p95 over p99 because the two 0.1 s waits limit the rate to 5 cycles per second, so a short run has too few samples for p99 to differ much from the slowest cycle.

A span of zero runs no cycle, and indexing an empty vector would be undefined behaviour, so the new line is printed only when there are samples. With one sample, all three figures equal it. The existing two output lines keep their text and order, and the new line follows them. A check should pin down the zero-span case, the single-sample case, and that a lone slow cycle appears as the slowest without moving the median.

@@ -1,7 +1,8 @@
 // Figures of the running pendant against a virtual controller on 127.0.0.1, each beside its
 // floor:
 //   - state poller cycles per second, beside the 5 per second that the cycle's two 0.1 s
-//     waits allow, and where a cycle's time goes;
+//     waits allow, where a cycle's time goes, and the median, 95th percentile and slowest
+//     cycle;
 //   - the main window's build time and its first paint beyond the fixed wait of start-up,
 //     beside a minimal Qt program that loads and paints the same main form;
 //   - CPU use (own and children) and resident memory of the whole pendant (main window,
@@ -23,12 +24,14 @@
 #include <QProcess>
 #include <QStackedWidget>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "app/Koru.h"
 #include "app/Startup.h"
@@ -153,8 +156,11 @@
     KORU poller(view, io);
     const auto t0 = Clock::now();
     long long cycles = 0;
+    std::vector<double> cycleTimes;
     while (seconds(Clock::now() - t0) < span) {
+        const auto t = Clock::now();
         poller.cycle();
+        cycleTimes.push_back(seconds(Clock::now() - t));
         ++cycles;
     }
     const double wall = seconds(Clock::now() - t0);
@@ -165,6 +171,16 @@
         "%.1f ms\n",
         execTime / cycles * 1000, execs, figureTime / cycles * 1000, sleepTime / cycles * 1000,
         (wall - execTime - figureTime - sleepTime) / cycles * 1000);
+    // The averages above hide a single slow cycle; a span of 0 leaves no cycle to show.
+    if (!cycleTimes.empty()) {
+        std::sort(cycleTimes.begin(), cycleTimes.end());
+        const double last = static_cast<double>(cycleTimes.size() - 1);
+        const auto ms = [&](double share) {
+            return cycleTimes[static_cast<std::size_t>(share * last)] * 1000;
+        };
+        std::printf("cycle time       median %.1f ms   p95 %.1f ms   slowest %.1f ms\n", ms(0.5),
+                    ms(0.95), ms(1.0));
+    }
     session.disconnect();
 }
 
